When the device switches networks, SystemNetworkPathMonitor reports once for every value the system changes, so one switch can produce several pathUpdated signals. The earlier ones may mix old and new values, such as Ethernet still marked expensive from a metered Wi-Fi, and the service may react to a network that never existed. Changes that arrive close together should give one report of the path they end in, after a short wait that stays bounded even if changes keep coming. Losing the network must still be reported at once. A monitor started during such a burst should get the settled path too.

The source connects reachabilityChanged, transportMediumChanged and isMeteredChanged straight to report, and report emits reported with a fresh readPath every time. Each signal therefore becomes one report, and each connected monitor stores that report and passes it on. Nothing between the system's signals and the monitors recognises that several signals can belong to one event.

That matters because a change of network is rarely a change of one value. Moving from Wi-Fi to Ethernet can alter the transport medium and the metered flag, and coming back from a loss can alter the reachability as well. QNetworkInformation announces these values separately, so a read made on the first signal can combine a new value with old ones. Re-reading the whole path on every change does not help, because the values that have not been announced yet are probably still the old ones.

Take a metered Wi-Fi path and a switch to an unmetered Ethernet, where transportMediumChanged arrives at 0 ms and isMeteredChanged at 5 ms. Under the present connections the first signal gives a report with usesEthernet true and isExpensive still true, and the second gives one with usesEthernet true and isExpensive false. The first report describes a network the device was never on.

The consumers make this more than noise. ZubKorvixServiceConnection.cpp passes each pathUpdated to handlePathUpdate together with its pathSignature, and KorvixLink.cpp exchanges its last signature for the new one. Two different signatures for one switch probably look like two network changes there, and may cause work on the connection twice. I would rather fix this at the source than teach each consumer to wait.

So I route the three signals to a new slot, pathChanged, which normally starts a single-shot timer instead of reporting. Each further change restarts the timer, and when it runs out, report reads the path once. With a quiet period of 100 ms, the example above starts the timer at 0 ms and restarts it at 5 ms. One report goes out at about 105 ms, with usesEthernet true and isExpensive false.

A timer that restarts on every change has a known weakness: a flapping link could postpone the report forever. I therefore set a QDeadlineTimer when settling begins and never let the timer run past it. The limit is 500 ms. If changes come every 80 ms from 0 ms on, the one at 480 ms finds 20 ms left, so the timer is started with 20 ms rather than 100 ms and the report goes out at about 500 ms. The next change after that begins a new period.

A fixed window that starts at the first change and ignores later ones would be simpler. It forces one number to do two jobs, though: a short window cuts a slow switch in half, and a long one delays even a lone metered change by its full length. With a pause and a limit, a lone change waits only 100 ms and a long burst still ends.

Losing the network is the exception. Today a loss is reported as soon as it is signalled, and there is no reason to hold it back, since no later value makes an unsatisfied path usable. pathChanged therefore checks the status first and calls report directly when it is unsatisfied. report also stops the timer, so a settling period that was under way when the loss came does not add another report of its own.

That exception has to apply only to the transition. After a loss the medium and the metered flag may change while the status stays unsatisfied, and reporting each of those immediately would bring the burst back. I keep m_lossReported, which report sets from the path it has just read. Once the loss is out, later changes settle like any others. If the network returns for a moment and drops again inside one period, the monitors get one more unsatisfied report and never see the brief return.

reportCurrent needs attention as well. It runs whenever a monitor starts, and its report reaches every connected monitor, so a start in the middle of a burst would send the half-changed path to all of them. When the timer is active I leave that report out. The new monitor connects before reportCurrent is queued, so the report that ends the settling reaches it too. answered is still emitted right away, so the monitor's deadline stops as it does now, and only the first path may come up to about half a second later.

The timer has to live on the source's thread, because that is where pathChanged and report run, and a QTimer may only be started and stopped on its own thread. I make it a member with the source as its parent, so moveToThread takes it along with the source. The constructor only makes it single-shot and connects its timeout, and it does not start until the source is already on the worker thread. The network signals reach the source through connections that have it as receiver, so they run on that thread as well.

I considered dropping a settled report that equals the previous one, and decided against it. The interface promises a report whenever the path may have changed, and reportCurrent already repeats the path to monitors that have it. Suppressing equal reports would be a second change in behaviour that the settling does not need. Without a backend nothing changes either: the three connections are never made, and reportCurrent emits answered and stops there.

What callers notice is the timing and number of reports. A change other than a loss arrives after the pause instead of immediately, a switch arrives as one report as long as its signals come within the pause, and the signatures of half-changed paths mostly disappear. The constructor, the deadline and currentPath keep their form. The top comment, the one on reportCurrent and the one on the connections have to describe the gathering, since none of them mentions it and the last currently implies that changes are reported directly.

A test would need a stand-in network service whose values can be changed on a private bus, or whatever the system bus test already offers, which I still have to check. It should pin down that two changes a few milliseconds apart give one pathUpdated with the final values, and that steady changes still give a report at around 500 ms. It should also check that a loss arrives without the pause, and that a monitor started mid-burst receives the settled path. Time checks should have generous margins, because both timers are coarse.

@@ -4,16 +4,23 @@
  * `answered` and `reported` signals, starts its deadline, and then queues `reportCurrent` on the
  * source. The source loads the backend on its first call and emits `answered`, which stops the
  * deadline of each connected monitor. When a backend is available, the source then reads the path
- * and emits `reported`, which each monitor stores and passes on. `pathSignature` turns a path into
- * a text key so that two reports can be compared.
+ * and emits `reported`, which each monitor stores and passes on. Later changes are gathered: the
+ * path is read and reported once they pause, or at a fixed limit if they do not, except that the
+ * loss of the network is reported at once. A monitor that starts while changes are being gathered
+ * gets that report instead of an earlier one. `pathSignature` turns a path into a text key so that
+ * two reports can be compared.
  */
 #include "service/NetworkPath.h"
 
 #include "platform/WorkerThreads.h"
 #include "service/ServiceLogging.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInformation>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 NetworkPathMonitor::~NetworkPathMonitor() = default;
 
@@ -38,7 +45,8 @@
     }
 
     // On the source's thread: loads the backend the first time, then reports the current path
-    // to every monitor (those that had it already see the same path again).
+    // to every monitor (those that had it already see the same path again). While changes are
+    // settling it leaves that to the report that ends the settling.
     void reportCurrent() {
         // Set before the load is tried, so a failed load is never retried: later calls then only
         // emit `answered`.
@@ -50,20 +58,24 @@
                 QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
             if (m_available) {
                 QNetworkInformation* information = QNetworkInformation::instance();
-                // These connections sit inside the first-call branch, so each is made once. Every
-                // change re-reads the whole path rather than just the one value that changed.
+                // These connections sit inside the first-call branch, so each is made once. One
+                // switch of network can arrive as several of these signals, so they all go to
+                // `pathChanged`, which decides when the whole path is read and reported.
                 connect(information, &QNetworkInformation::reachabilityChanged, this,
-                        &SystemPathSource::report);
+                        &SystemPathSource::pathChanged);
                 connect(information, &QNetworkInformation::transportMediumChanged, this,
-                        &SystemPathSource::report);
+                        &SystemPathSource::pathChanged);
                 connect(information, &QNetworkInformation::isMeteredChanged, this,
-                        &SystemPathSource::report);
+                        &SystemPathSource::pathChanged);
             }
         }
         // Emitted even without a backend, so monitors stop their deadline. In that case no report
         // follows, and a monitor keeps its default path, which is satisfied.
         emit answered();
-        if (m_available) {
+        // While changes are settling the path may be half changed, so it is not read now: the
+        // report that ends the settling reaches the monitor that asked, which is connected by
+        // now.
+        if (m_available && !m_settling.isActive()) {
             report();
         }
     }
@@ -71,10 +83,40 @@
 signals:
     // The backend has loaded, or there is none.
     void answered();
+    // The whole path, read in one go.
     void reported(const NetworkPath& path);
 
 private:
-    void report() { emit reported(readPath()); }
+    SystemPathSource() {
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, &SystemPathSource::report);
+    }
+
+    // One of the path's values has changed, and others may be about to. Waits until they have
+    // paused for `quietPeriod`, so that no monitor sees new values mixed with old ones.
+    void pathChanged() {
+        // No later value makes a lost network usable, so a loss does not wait. Only the first
+        // report of it is hurried: what changes while the network stays away settles as usual.
+        if (!m_lossReported && readPath().status == NetworkPath::Status::unsatisfied) {
+            report();
+            return;
+        }
+        // The limit counts from the first change, so a network that keeps changing is still
+        // reported.
+        if (!m_settling.isActive()) {
+            m_settlingLimit.setRemainingTime(longestSettling);
+        }
+        const std::chrono::milliseconds left{m_settlingLimit.remainingTime()};
+        m_settling.start(std::min(quietPeriod, left));
+    }
+
+    void report() {
+        // This reading covers every change so far, so none of them needs another report.
+        m_settling.stop();
+        const NetworkPath path = readPath();
+        m_lossReported = path.status == NetworkPath::Status::unsatisfied;
+        emit reported(path);
+    }
 
     // Only reached when `m_available` is true, so `instance()` is not null here.
     static NetworkPath readPath() {
@@ -108,6 +150,19 @@
 
     bool m_loaded = false;
     bool m_available = false;
+
+    // The pause in the changes that ends the settling, and the longest that settling may take
+    // when there is no such pause.
+    static constexpr std::chrono::milliseconds quietPeriod{100};
+    static constexpr std::chrono::milliseconds longestSettling{500};
+
+    // Active while changes are settling. A child of the source, so that `moveToThread` takes it
+    // to the worker thread as well.
+    QTimer m_settling{this};
+    // When the current settling must end; meaningful only while `m_settling` is active.
+    QDeadlineTimer m_settlingLimit;
+    // Whether the last report said that the network is gone.
+    bool m_lossReported = false;
 };
 
 } // namespace
